The tests of the settings file, the control registration store and the saved sheet meet only one refusal from the disk: a full one. A read-only file system goes unchecked for these three, as do replacing an existing setting, removing a registered class and saving a sheet under a new name. Please cover these cases under both refusals. Previous files must stay byte for byte, nothing may be left beside them, and write errors for settings, registrations and sheets must name the file and the cause. Also check that a refused setting and registration go through once the disk accepts writes.

The settings test fills the small disk, writes `OutputFolder` with 8000 characters, removes the filler and checks that the result failed, that the message names the file and the full disk, and that the bytes are unchanged. The store and sheet test does the same with one `RegisterClass` call and one `WriteXlsx` call. In both tests a full disk is the only state of the disk itself that a write is tried against.

That leaves a gap, because each of these writers builds its own sentence around the cause it gets. A writer could handle `ENOSPC` well and still report `EROFS` under the wrong text, or as a refusal instead of a failure. A user whose program folder sits on a read-only mount would then get a message that does not help, and neither of these tests would notice.

The support header already has what I need. `testdb::DiskFaults` returns two `DiskFault` entries, one for the full disk and one for the read-only mount. Each entry has an `in` function that sets the fault up, runs a callback and lifts the fault again, and a `cause` that holds the program's Chinese text for it. If I loop over these entries, the manual calls to `Fill` and the removals of `/filler` disappear from both tests, and a disk fault added to that function later would reach these writers as well.

The alternative is to copy each block and swap `Fill` for `ReadOnly(true)`. That would repeat every expectation with only the cause changed, and the two copies could drift apart. A loop with `SCOPED_TRACE` still says which fault a failing check belongs to, so I lose no detail in the output.

The expected messages differ only in their opening words, the path and the cause. I add a small function, `sentence`, that puts a path and a cause into a form such as `无法写入设置文件“%1”：%2。`. It uses the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a path cannot be taken for a placeholder. The full wording stays readable at each check, which matters because that wording is what the test pins down.

For the settings I run two keys under each fault. `OutputFolder` is not in the file yet, while `HomePage` is, and the existing test tries only the former on the full disk. Adding a line and replacing one are different work for the code that composes the new content, so the old value of `HomePage` deserves its own check. Inside the loop I also check the mode, which must stay 0600, and the folder listing, which must hold only `tolvane.conf`. The present test looks at the listing once, at its very end.

Take a settings file at `/tmp/a/tolvane.conf`. Today the one message compared is `无法写入设置文件“/tmp/a/tolvane.conf”：磁盘空间已满。`, for the key `OutputFolder`. With the loop there are four attempts. The two on the full disk expect that same text, and the two on the read-only mount expect `无法写入设置文件“/tmp/a/tolvane.conf”：文件系统是只读的。`. After each attempt the file must equal `before`, so `HomePage` still holds its old address.

I leave out the third fault that the support code offers, a folder the user may not write into. When the tests run as root, `WithoutWriteRights` runs its callback as an ordinary user, and that user cannot read a settings file with mode 0600. The write would therefore stop at reading, and the settings test already has a section that expects the reading error. The two disk faults need no change of user, so they reach the write itself.

For the store I add the removal of a class. The registry header says that `UnregisterClass` gives `Failed` when the store cannot be written, and a removal rewrites the same file as a registration. It needs some care on a full disk, though. If the only class were removed, the new store might be empty, and an empty file needs no page on a tmpfs, so the write could succeed. I therefore register a second class first, and the store without the first class still has text to write, which a full disk must refuse.

For the removal I check `failed()` and the unchanged bytes, but not the message. The sentence is probably the same as for a registration, but the header promises only the kind of the outcome, and I prefer not to fix a text that I only infer. The registration keeps its exact message check, now with the cause taken from the fault.

The sheet is saved twice under each fault: over the existing `课表.xlsx` and as `新课表.xlsx`, which does not exist. The first must leave `previous()` in place. The second shows that a failed save does not leave a truncated or empty workbook under the requested name, and the listing of exactly two files covers that. I expect `failed()` on the read-only mount too, because the sheet header judges a file that may not be written by its mode bits alone and leaves failures of the system as `Failed`.

As a second example, take the store at `/tmp/b/classes.reg`. The present lines expect `无法写入控件注册文件“/tmp/b/classes.reg”：磁盘空间已满。` and nothing else. The new lines expect that for the first fault and `无法写入控件注册文件“/tmp/b/classes.reg”：文件系统是只读的。` for the second. In both cases `storeBefore` now holds two classes, and the file must still match it after the failed registration and the failed removal.

I also want proof that a refusal has no lasting effect. At the end of the settings test the same long `OutputFolder` value is written on the healthy disk, and the file must then be `before` followed by that one line. In the store test the registration is repeated after the loop. `FindClass` must then return the first class with its long `typeLibName`, and the second class with its library. These lookups have to come before `SetRegistryPath` and `SetProgramDir` are reset, so I read the results first and check them after the reset.

The store and sheet test is named after a full disk, and so is its comment, which would no longer be true. I rename it to `TheStoreAndTheSheetOnAFullOrReadOnlyDisk` and reword the comment. Anyone who selects this test by its old name has to use the new one. Both tests keep the existing skip when the small disk cannot be mounted, and the program itself does not change.

@@ -42,6 +42,12 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The program's sentence for a failed write: the form with the file (%1) and
+// the cause (%2) in it.
+QString sentence(const char* form, const QString& path, const char* cause) {
+    return QString::fromUtf8(form).arg(path, QString::fromUtf8(cause));
 }
 
 // A previous file, more than a page long, with a character of three bytes
@@ -252,12 +258,19 @@
     EXPECT_EQ(before, "DatabasePassword=key1\nHomePage=https://school.example/\n");
     EXPECT_EQ(modeOf(conf), 0600);
 
-    disk.Fill();
-    const sys::Status full = sys::WriteSetting("OutputFolder", QString(8000, 'x'), disk.Path());
-    QFile::remove(disk.Path() + "/filler");
-    EXPECT_TRUE(full.failed());
-    EXPECT_EQ(full.message(), QStringLiteral("无法写入设置文件“%1”：磁盘空间已满。").arg(conf));
-    EXPECT_EQ(bytesOf(conf), before);
+    const QString longValue(8000, 'x');
+    for (const testdb::DiskFault& c : testdb::DiskFaults(disk)) {
+        for (const char* key : {"OutputFolder", "HomePage"}) { // a new key, a key already there
+            SCOPED_TRACE(std::string(c.what) + ", " + key);
+            sys::Status r;
+            c.in([&] { r = sys::WriteSetting(QString::fromUtf8(key), longValue, disk.Path()); });
+            EXPECT_TRUE(r.failed());
+            EXPECT_EQ(r.message(), sentence("无法写入设置文件“%1”：%2。", conf, c.cause));
+            EXPECT_EQ(bytesOf(conf), before);
+            EXPECT_EQ(modeOf(conf), 0600);
+            EXPECT_EQ(filesIn(disk.Path()), QStringList{"tolvane.conf"});
+        }
+    }
 
     ASSERT_EQ(::chmod(QFile::encodeName(conf).constData(), 0), 0);
     sys::Status unreadable;
@@ -278,11 +291,17 @@
     }
     EXPECT_EQ(bytesOf(conf), before);
     EXPECT_EQ(filesIn(disk.Path()), QStringList{"tolvane.conf"});
-}
-
-// The registration store and a sheet on a full disk: the previous file stays
-// and the message names the full disk.
-TEST(AtomicFile, TheStoreAndTheSheetOnAFullDisk) {
+
+    // and afterwards the same write goes through, the other keys kept
+    ASSERT_TRUE(sys::WriteSetting("OutputFolder", longValue, disk.Path()).ok());
+    const QByteArray after = before + "OutputFolder=" + longValue.toUtf8() + "\n";
+    EXPECT_EQ(bytesOf(conf), after);
+}
+
+// The registration store and a sheet on a disk that is full or read-only: the
+// previous file stays, a new sheet is not begun, and the message names the
+// file and the cause.
+TEST(AtomicFile, TheStoreAndTheSheetOnAFullOrReadOnlyDisk) {
     testdb::SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     QTemporaryDir program;
@@ -294,28 +313,52 @@
     e.progId = "Lumeko.Verdalis";
     e.library = program.path() + "/libverdalis.so";
     ASSERT_TRUE(com::RegisterClass(e).ok());
+    com::ClassEntry other = e; // with it the store still has text to write when e is removed
+    other.clsid = "{3FFCC596-6C7C-491B-9C62-BEA449494D28}";
+    other.progId = "Test.Other";
+    ASSERT_TRUE(com::RegisterClass(other).ok());
     const QByteArray storeBefore = bytesOf(store);
     const QString sheetPath = disk.Path() + "/课表.xlsx";
     put(sheetPath, previous());
 
-    disk.Fill();
     e.typeLibName = QString(8000, 'T');
-    const sys::Status registered = com::RegisterClass(e);
     sheet::Sheet s;
     for (int r = 1; r <= 2000; ++r)
         s.Cells(r, 1).SetValue(QStringLiteral("第%1行").arg(r));
-    const sys::Status saved = sheet::WriteXlsx(s, sheetPath);
-    QFile::remove(disk.Path() + "/filler");
+    const QString newSheet = disk.Path() + "/新课表.xlsx"; // no file of that name yet
+    for (const testdb::DiskFault& c : testdb::DiskFaults(disk)) {
+        SCOPED_TRACE(c.what);
+        sys::Status registered, replaced, created;
+        sys::Result<bool> removed;
+        c.in([&] {
+            registered = com::RegisterClass(e);
+            removed = com::UnregisterClass(e.clsid);
+            replaced = sheet::WriteXlsx(s, sheetPath);
+            created = sheet::WriteXlsx(s, newSheet);
+        });
+        EXPECT_TRUE(registered.failed());
+        EXPECT_EQ(registered.message(), sentence("无法写入控件注册文件“%1”：%2。", store, c.cause));
+        EXPECT_TRUE(removed.failed());
+        EXPECT_EQ(bytesOf(store), storeBefore);
+        EXPECT_TRUE(replaced.failed());
+        EXPECT_EQ(replaced.message(), sentence("无法保存文件“%1”：%2。", sheetPath, c.cause));
+        EXPECT_EQ(bytesOf(sheetPath), previous());
+        EXPECT_TRUE(created.failed());
+        EXPECT_EQ(created.message(), sentence("无法保存文件“%1”：%2。", newSheet, c.cause));
+        EXPECT_EQ(filesIn(disk.Path()), (QStringList{"classes.reg", QStringLiteral("课表.xlsx")}));
+    }
+
+    // and afterwards the same registration goes through, the other class kept
+    const sys::Status again = com::RegisterClass(e);
+    const std::optional<com::ClassEntry> found = com::FindClass(e.clsid);
+    const std::optional<com::ClassEntry> kept = com::FindClass(other.clsid);
     com::SetRegistryPath(QString());
     sys::SetProgramDir(QString());
-
-    EXPECT_TRUE(registered.failed());
-    EXPECT_EQ(registered.message(), QStringLiteral("无法写入控件注册文件“%1”：磁盘空间已满。").arg(store));
-    EXPECT_EQ(bytesOf(store), storeBefore);
-    EXPECT_TRUE(saved.failed());
-    EXPECT_EQ(saved.message(), QStringLiteral("无法保存文件“%1”：磁盘空间已满。").arg(sheetPath));
-    EXPECT_EQ(bytesOf(sheetPath), previous());
-    EXPECT_EQ(filesIn(disk.Path()), (QStringList{"classes.reg", QStringLiteral("课表.xlsx")}));
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->typeLibName, e.typeLibName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->library, other.library);
 }
 
 TEST(Errno, AFolderClosedToTheUserIsNamedAsSuch) {
